Some correction pop-up tests can pass without proving what they claim. A pop-up that was never built counts as correctly switched off. The multi-crop test says the book correction is taken away without first showing that it was available, and it runs only with the large-scan preference on, so the cause of the loss is unclear. The offer-table test also skips three combinations for colour modes 0 and 6. Make these checks fail when a control is missing, tie the losses to multi-crop, and cover every combination of the table, so that regressions there are caught.

The weakness starts in popupEnabled. It returns p && p->isEnabled() && !p->isHidden(), so a null pointer gives false. That is right for a positive check, because EXPECT_TRUE then fails on a missing control. In a negative check it works the wrong way round: EXPECT_FALSE(popupEnabled(p)) is satisfied by a pop-up that does not exist, and the test reports a correction as switched off when there is nothing to switch.

The gray test with colour setting 1 is the clearest case. It walks a list of pop-ups and expects popupEnabled to be false for each. If mFdCorctPopup were null because the page stopped building it, the present loop would evaluate EXPECT_FALSE(false) and pass. With a check that requires the pointer first, the same null pointer gives a failure saying that the pop-up is missing. A pop-up that exists and is disabled or hidden passes both before and after.

I do not want to change popupEnabled itself. Its positive uses depend on null meaning not enabled, and an assertion inside it would mix two questions. A second helper, popupOff, states the opposite claim in full: the control exists and cannot be used. I make it return testing::AssertionResult instead of bool, because a plain false would not say whether the pop-up is missing or still enabled, and those two failures lead to different places in the program.

The large-scan and multi-crop test has a different gap. Its first pass, with setEnableLargeScan(false), confirms only backlight and auto tone. After mMultiCrop is set, the test expects book to be off, but no earlier line in the test shows that book was on. If book were disabled for some unrelated reason from the start, the check would still pass and would be credited to multi-crop. Confirming book and unsharp in the first pass gives the later expectations a real starting point.

The same test also leaves the cause of the loss open. The large-scan preference is set to true to take backlight away and is still true when multi-crop is turned on. A program in which large scans disabled auto tone and book and multi-crop did nothing would satisfy the present lines. I could reset the preference before turning on multi-crop, but that would drop the combination the test checks today. Running the multi-crop checks for both values of the preference keeps the old combination and adds the one that isolates multi-crop.

In concrete terms, take that faulty program with largeScan equal to false and mMultiCrop equal to true. The present lines never reach that state. The new second pass does: auto tone is enabled there, popupOff fails, and the trace reads "large scan off". Unsharp has to stay enabled in both passes, so switching the whole group off is still caught. I make no claim about backlight in the second pass, because the test's existing expectations do not settle it.

The offer table has its own hole. The rows for modes 0 and 6 cover setting 0 without a preview and settings 1 and 2 with one. Setting 0 with a preview, and settings 1 and 2 without one, have no row. With ten items each, that leaves thirty entries of the table unread. If the table wrongly offered book for mode 6, setting 2, before a preview, the present rows would pass; the new row expects 0 for item 7 and fails with the mode, setting, preview state and item in its message.

The expected values for those rows follow the ones already beside them. Modes 0 and 6 show only the book flag once there is a preview, and no flag at all without one. Book is also what the panel probably leaves enabled for mode 6 with setting 0 after a preview, so the new previewed row should agree with the control-level behaviour.

Three more rows alone would fix today's hole but would not stop another from opening. The header describes the table as group times 60, colour setting times 20, preview times 10, plus item. That makes eighteen blocks of ten, so I record which block each row reaches, using correctionGroup to find the group, and require all eighteen at the end. Using at() means that a group number outside the table raises an exception instead of writing past the array. The existing size check of 180 stays, since it answers a different question.

Only the tests change, and no existing expectation is loosened: each negative check through popupEnabled becomes the same check plus the existence of the control. The one assumption to confirm is that the panel built from allCorrections() really creates every pop-up in the gray test's list, which is probably so given that name. If one were missing, the test would be right to fail. The array of flags needs the standard array header, which the file should include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "ExtendModePanelRig.h"
@@ -35,8 +36,15 @@
 // followed by a fresh call before the controls are checked. A bare ValuesMode serves for pure
 // calculations, while Panel adds the real window and its controls. Later tests follow the overlay
 // that blocks the window, the messages sent to other parts and the settings written at the end.
-// This helper counts a missing or hidden pop-up as not enabled.
+// popupEnabled counts a missing or hidden pop-up as not enabled, so its false answer alone does
+// not show that a correction was switched off; popupOff also asks for the pop-up to exist.
 bool popupEnabled(const Quirel_CTRLS_PopupButton* p) { return p && p->isEnabled() && !p->isHidden(); }
+
+testing::AssertionResult popupOff(const Quirel_CTRLS_PopupButton* p) {
+  if (!p) return testing::AssertionFailure() << "the pop-up is missing";
+  if (popupEnabled(p)) return testing::AssertionFailure() << "the pop-up is shown and enabled";
+  return testing::AssertionSuccess();
+}
 
 // ---- Value display ----------------------------------------------------------------------------
 
@@ -189,9 +197,15 @@
       {2, 2, false, {0, 1, 1, 1, 0, 1, 0, 0, 0, 0}}, {2, 2, true, {0, 1, 1, 1, 0, 1, 0, 1, 0, 0}},
       {0, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {6, 2, true, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
       {0, 1, true, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},  {7, 0, true, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
+      {6, 0, true, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},  {0, 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {6, 2, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   ValuesMode mode(fnd::Dictionary{});
+  // One flag for each block of ten items, in the table's own order: group, setting, preview.
+  std::array<bool, 18> covered{};
   for (const Row& r : rows) {
+    const int block = Quirel_ExtendMode::correctionGroup(r.colorMode) * 6 + r.setting * 2 + (r.preview ? 1 : 0);
+    covered.at(static_cast<std::size_t>(block)) = true;
     // The preview state is read from the mode, while colour mode, setting and item are passed as
     // arguments.
     mode.mHasPreview = r.preview;
@@ -199,6 +213,9 @@
       EXPECT_EQ(mode.correctionOffered(r.colorMode, r.setting, item), r.flags[static_cast<std::size_t>(item)] != 0)
           << "mode " << r.colorMode << " setting " << r.setting << " preview " << r.preview << " item " << item;
   }
+  // A block without a row above would leave ten entries of the table unchecked.
+  for (std::size_t i = 0; i < covered.size(); ++i)
+    EXPECT_TRUE(covered[i]) << "no row for group " << i / 6 << " setting " << i / 2 % 3 << " preview " << i % 2;
   // The size fits 3 colour groups * 3 settings * 2 preview states * 10 items = 180. A new item or
   // group must change the table and this number together.
   EXPECT_EQ(Quirel_ExtendMode::sPlatenPopupFlg.size(), 180u);
@@ -217,7 +234,7 @@
        {static_cast<Quirel_CTRLS_PopupButton*>(panel.mode.mAutoTonePopup.get()), panel.mode.mUnsharpPopup.get(),
         panel.mode.mDescreenPopup.get(), panel.mode.mRdcDustPopup.get(), panel.mode.mGrCorctPopup.get(),
         panel.mode.mFdCorctPopup.get(), panel.mode.mBlCorctPopup.get()})
-    EXPECT_FALSE(popupEnabled(p));
+    EXPECT_TRUE(popupOff(p));
   EXPECT_TRUE(popupEnabled(panel.mode.mBookCorctPopup.get()));
 }
 
@@ -243,16 +260,24 @@
   panel.mode.setEnabledImageSettings_ColorMode(3, 0);
   EXPECT_TRUE(popupEnabled(panel.mode.mBlCorctPopup.get()));
   EXPECT_TRUE(popupEnabled(panel.mode.mAutoTonePopup.get()));
+  EXPECT_TRUE(popupEnabled(panel.mode.mBookCorctPopup.get()));
+  EXPECT_TRUE(popupEnabled(panel.mode.mUnsharpPopup.get()));
   panel.mode.getPreferenceInfo()->setEnableLargeScan(true);
   panel.mode.setEnabledImageSettings_ColorMode(3, 0);
-  EXPECT_FALSE(popupEnabled(panel.mode.mBlCorctPopup.get()));
+  EXPECT_TRUE(popupOff(panel.mode.mBlCorctPopup.get()));
   panel.mode.mMultiCrop = true;
-  panel.mode.setEnabledImageSettings_ColorMode(3, 0);
-  EXPECT_FALSE(popupEnabled(panel.mode.mAutoTonePopup.get()));
-  EXPECT_FALSE(popupEnabled(panel.mode.mBookCorctPopup.get()));
-  // Multi-crop takes away auto tone and book only; unsharp stays as a check that the whole group
-  // was not switched off.
-  EXPECT_TRUE(popupEnabled(panel.mode.mUnsharpPopup.get()));
+  // With the large-scan preference off again, multi-crop is the only difference from the first
+  // pass, so the losses seen there are its own.
+  for (bool largeScan : {true, false}) {
+    SCOPED_TRACE(largeScan ? "large scan on" : "large scan off");
+    panel.mode.getPreferenceInfo()->setEnableLargeScan(largeScan);
+    panel.mode.setEnabledImageSettings_ColorMode(3, 0);
+    EXPECT_TRUE(popupOff(panel.mode.mAutoTonePopup.get()));
+    EXPECT_TRUE(popupOff(panel.mode.mBookCorctPopup.get()));
+    // Multi-crop takes away auto tone and book only; unsharp stays as a check that the whole
+    // group was not switched off.
+    EXPECT_TRUE(popupEnabled(panel.mode.mUnsharpPopup.get()));
+  }
 }
 
 TEST(ExtendModeEnable, ZoomPreviewAndScanBySituation) {
